In the JSON reader and writer, several rules are written out twice. The 32-bit range test for integers appears once for signed and once for unsigned values. The nesting limit is compared and thrown separately in the reader and in both container cases of the writer. Arrays and anonymous objects each repeat the same bracket and comma handling. A correction to one copy can easily miss another. State each of these rules in one place, so that the copies cannot drift apart. Parsed values, written text, the accepted depth and the exception message must stay exactly as they are.

The duplication falls into three groups. When reading, number_integer goes through the static helper number, which tests a std::int64_t against INT32_MIN and INT32_MAX, while number_unsigned carries its own conditional expression with only the upper bound. Both build an int Dynamic inside the range and a double Dynamic outside it, so they express one rule in two forms.

The second group is the nesting limit. tooDeep only builds the message, so each user has to write its own comparison and its own throw. The reader compares _open.size() with Json::MAX_DEPTH through a cast, and the writer compares an int depth in the Array case and again in the Anon case. That makes three comparisons for one limit, in two integer types.

The third group is the layout of a container in Writer::write. The Array and Anon cases both check the depth, append an opening bracket, keep a first flag, append a comma before every item but the first, and append the closing bracket. They differ only in the bracket characters, in what they iterate over, and in how they write one item. The comment explaining that the limit also stops a value holding itself stands only in the Array case, although it applies equally to an anonymous object.

For the integers I want one helper that both handlers can call. A template over the integer type looks natural but is a trap: with a std::uint64_t argument, the comparison with INT32_MIN converts that negative constant to a huge unsigned number, and the lower bound then rejects ordinary values. std::in_range would compare correctly, but it needs C++20, and I do not want this cleanup to decide the language version.

Converting to double first avoids the problem. Every 32-bit integer is exactly representable as a double, and so are the values just outside the range, so the comparison gives the same answer at both ends. Wider integers may round beyond 2^53, but rounding cannot carry them back into the 32-bit range. They end up as a double anyway, produced by the same conversion as today. The helper, integral, therefore takes a double and returns either an int or that same double.

Some values confirm this. For 3000000000, number_unsigned today finds it above INT32_MAX and builds the double 3000000000.0; integral receives 3000000000.0, finds it above the same bound and returns it as a double. For 2147483647 both versions give an int, and for 2147483648 both give a double. On the negative side, -2147483648 stays an int and -2147483649 becomes a double under both.

integral must not be used by number_float. That handler adds its double unchanged, so 2.0 in the text becomes a Float value, whereas integral would turn it into an Int. I leave number_float alone, and I prefer the name integral to number partly because a helper called number that accepts a double would invite that mistake. Its comment says that it is for integers the parser read.

For the limit, I fold the comparison, the message and the throw into checkDepth, which takes the number of containers around the one being opened. The reader already has that number in _open.size(), and the writer has it in depth, which starts at 0 for the outermost value. Changing the depth parameter of write to std::size_t lets both sides pass it without a cast, and the literal 0 that stringify passes converts without trouble. Json::MAX_DEPTH is 512 and the comparison remains strictly greater, so a container with 512 others around it is accepted and one with 513 is refused, as now.

For the layout, I add a private member template, container, which receives the two brackets, the items, the depth and a callable that writes one item. Array passes a lambda that calls write one level deeper; Anon passes one that writes the key through scalar, then the colon, then the value one level deeper. I considered sharing only the comma handling, but that would leave the depth check and the brackets duplicated. Merging the two cases into one branch with an array flag would only move the differences into conditions inside the loop.

Take an array holding 1 and an anonymous object with a single entry a set to null. Today the Array case appends the opening bracket, the int, a comma, and then the Anon case appends {"a":null} before the array closes, giving [1,{"a":null}]. With container, the same pieces are appended in the same order, so the text is identical. An empty array still gives [] and an empty object {}, because the loop body never runs. checkDepth still runs before the opening bracket is appended, and a value holding itself is still stopped by the limit.

Two details deserve care. asArray returns a shared_ptr by value; passing the dereferenced result as an argument keeps that temporary alive until the call to container has returned, so the reference to the items stays valid throughout. Recursion now also passes through container and a lambda at each level, which may use somewhat more stack in an unoptimised build, but the limit keeps that bounded and small. The template dispatches statically, so there is no std::function allocation per container.

No public declaration changes, so SharedObject and the other callers of parse and stringify are unaffected. JsonLimitsTest already exercises the depth limit in both directions and a value holding itself, and ServicesTest pins a mixed object, including 5000000000.0 for a wide integer. If I extended the tests, I would pin the four integers at the edges of the 32-bit range by their kind, 2.0 remaining a Float, and empty containers nested inside non-empty ones.

@@ -21,7 +21,11 @@
 namespace {
 using json = nlohmann::ordered_json;
 
-std::string tooDeep() { return "Malformed JSON: nested deeper than " + std::to_string(Json::MAX_DEPTH) + " levels"; }
+// Refuses an array or object that has more than Json::MAX_DEPTH others around it.
+void checkDepth(std::size_t around) {
+    if (around > static_cast<std::size_t>(Json::MAX_DEPTH))
+        throw Exception("Malformed JSON: nested deeper than " + std::to_string(Json::MAX_DEPTH) + " levels");
+}
 
 // Builds values from the parser's events, with no document of the library's in between. Arrays and objects being
 // read wait on a stack of their own, so depth costs no recursion.
@@ -32,11 +36,8 @@
     bool null() { return add(Dynamic()); }
     bool boolean(bool v) { return add(v); }
     // Integers within 32 bits become Int; wider ones become doubles, which may round beyond 2^53.
-    bool number_integer(std::int64_t v) { return add(number(v)); }
-    bool number_unsigned(std::uint64_t v) {
-        // Values above INT32_MAX, e.g. 3000000000, become doubles.
-        return add(v <= INT32_MAX ? Dynamic(static_cast<int>(v)) : Dynamic(static_cast<double>(v)));
-    }
+    bool number_integer(std::int64_t v) { return add(integral(static_cast<double>(v))); }
+    bool number_unsigned(std::uint64_t v) { return add(integral(static_cast<double>(v))); }
     bool number_float(double v, const std::string&) { return add(v); }
     bool string(std::string& v) { return add(std::move(v)); }
     // Binary events have no JSON text form; they become null.
@@ -71,13 +72,15 @@
         std::string key;
     };
 
-    static Dynamic number(std::int64_t v) {
-        return v >= INT32_MIN && v <= INT32_MAX ? Dynamic(static_cast<int>(v)) : Dynamic(static_cast<double>(v));
+    // The value of an integer the parser read, signed or unsigned. A double holds every 32-bit integer exactly, and
+    // rounding never brings a wider one into that range, e.g. 3000000000 stays a double.
+    static Dynamic integral(double v) {
+        return v >= INT32_MIN && v <= INT32_MAX ? Dynamic(static_cast<int>(v)) : Dynamic(v);
     }
 
     bool open(bool isArray) {
         // The number of arrays and objects around this one.
-        if (_open.size() > static_cast<std::size_t>(Json::MAX_DEPTH)) throw Exception(tooDeep());
+        checkDepth(_open.size());
         _open.push_back(Open{isArray, {}, {}, {}, {}});
         return true;
     }
@@ -134,7 +137,7 @@
 public:
     std::string out;
 
-    void write(const Dynamic& v, int depth) {
+    void write(const Dynamic& v, std::size_t depth) {
         switch (v.kind()) {
             case Dynamic::Kind::Bool: out += v.asBool() ? "true" : "false"; break;
             // Ints go through the library for its number format.
@@ -149,41 +152,39 @@
                 break;
             }
             case Dynamic::Kind::String: scalar(json(*v.stringPtr())); break;
-            case Dynamic::Kind::Array: {
-                // The depth limit also stops a value holding itself, which would otherwise recurse
-                // without end.
-                if (depth > Json::MAX_DEPTH) throw Exception(tooDeep());
-                out += '[';
-                bool first = true;
-                for (const Dynamic& e : *v.asArray()) {
-                    if (!first) out += ',';
-                    first = false;
-                    write(e, depth + 1);
-                }
-                out += ']';
+            case Dynamic::Kind::Array:
+                container('[', ']', *v.asArray(), depth, [&](const Dynamic& e) { write(e, depth + 1); });
                 break;
-            }
-            case Dynamic::Kind::Anon: {
-                if (depth > Json::MAX_DEPTH) throw Exception(tooDeep());
-                out += '{';
-                bool first = true;
-                for (const auto& [k, e] : v.asAnon()->entries()) {
-                    if (!first) out += ',';
-                    first = false;
+            case Dynamic::Kind::Anon:
+                container('{', '}', v.asAnon()->entries(), depth, [&](const auto& entry) {
                     // Keys are escaped the same way as texts.
-                    scalar(json(k));
+                    scalar(json(entry.first));
                     out += ':';
-                    write(e, depth + 1);
-                }
-                out += '}';
+                    write(entry.second, depth + 1);
+                });
                 break;
-            }
             // Null, objects, functions and classes all write null.
             default: out += "null"; break;
         }
     }
 
 private:
+    // Writes the brackets and the commas of an array or object; writeItem writes each item between them.
+    template <class Items, class WriteItem>
+    void container(char open, char close, const Items& items, std::size_t depth, WriteItem writeItem) {
+        // The depth limit also stops a value holding itself, which would otherwise recurse
+        // without end.
+        checkDepth(depth);
+        out += open;
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) out += ',';
+            first = false;
+            writeItem(item);
+        }
+        out += close;
+    }
+
     // Indent -1 writes compactly; ensure_ascii false keeps non-ASCII text as UTF-8, and the
     // replace handler turns invalid bytes into U+FFFD instead of throwing.
     void scalar(const json& j) { out += j.dump(-1, ' ', false, json::error_handler_t::replace); }
